The benchmarks can report a speed for work that never happened. If the recorder module ends by itself before its samples are done, the run still counts as a full one and looks extremely fast. The benchmark of five undrawn passes gives a figure even when no card converts at its ports, and the newest-columns benchmark gives one even when the read is refused. In these three cases the benchmark should fail with an error instead of a number. For a module that ended early, the error should give the exit code, how many samples were reached and any text the module passed to the host.

The weakness is that three results which say whether the work was done are dropped. `runRecorder` calls `runModuleFor` and discards the `ModuleRun` it returns, then credits every iteration with `bench::samplesPerRun` items. The newest-columns loop ignores the `bool` from `readColumns`. The five-pass benchmark sets its two ports by hand and never checks that a card converts there. A failure in any of these makes the benchmark look faster or simply different, and nothing in the output says so.

For the recorder, the sign of a good run is `halted`. `ModuleRun` documents it as set when the module is stopped from outside, by the sample limit or the host, and the benchmark host never throws a halt of its own. So a run with `halted` false is one in which the module ended itself, whatever its exit code. I test that flag and not the exit code, because a module that ends early with code 0 has still not done the million samples it would be credited with.

Suppose the module ends with exit code 1 before its first sample, in a benchmark of two iterations. Today `SetItemsProcessed` receives 2 * 1,000,000 for almost no work, so the rate is absurdly high. With the check, the first iteration reports "the module ended with exit code 1 after 0 of 1000000 samples" and returns, so no item count is set. The count of samples reached comes from `machine.clock.samples()`, which separates a failure at startup from one halfway through the run.

An exit code alone rarely explains much, and the module's own words are lost because the present host does not override `textWritten`. I derive a small host from `bench::BenchHost` in this file and let it collect that text. Changing `BenchHost` itself would be the other way, but that class is shared between benchmarks and only `runRecorder` needs the text. The conversion and key poll code is inherited unchanged, so the measured path through the host stays the same apart from appending whatever text the module writes. I expect that to be a few lines at most, since a graphics mode does not pass its teletype text on to the host.

The collected text is DOS output, so it can hold carriage returns, line feeds and bytes outside ASCII, which would break a one-line error message. I therefore turn each run of such characters, blanks included, into one space and drop it at both ends. For example, "Bad\r\nport\r\n" becomes "Bad port". If nothing was written, the message stops after the sample count, with no dangling colon.

The five-pass case needs more care, because the clock hides the fault. A port that no device answers reads 0xFF, and the key poll then counts the pass as a sample, so the total after the loop looks right either way. The check has to come before any poll. One `takeSample` ahead of the loop leaves `clock.samples()` at 1 when the card converts and at 0 when it does not. I prefer this to asking the card whether it is attached, since an attached card says nothing about whether 544 + 12 and 544 + 10 reach it. The extra sample falls outside the timed loop.

In the newest-columns loop, `readColumns` returns false without reading anything, so `columns` keeps its initial zeros and the timing covers only the pen column and a refused call. I check the result on each pass and leave the loop at the first refusal. That puts one well-predicted branch into the timed code, which should be negligible. The present area is 4 columns by 73 rows, exactly the size of the array, so the check passes today.

All three failures go through `SkipWithError`, which marks that benchmark as failed and lets the others run; throwing would end the whole program. A test should use a configuration in which the module ends itself and expect an error with the exit code and sample count, and should confirm that the normal configuration still yields items per second. Whatever summarises the results probably needs a look too, to confirm that it copes with an entry that carries an error and no rate.

@@ -6,19 +6,54 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The cheap host, keeping the text the module writes too: it may say why a run ended early.
+class ListeningHost : public bench::BenchHost {
+public:
+    using BenchHost::BenchHost;
+    void textWritten(std::string_view text) override { written += text; }
+    // The text so far on one line: whatever is not visible ASCII only parts the words.
+    std::string writtenLine() const {
+        std::string line;
+        bool gap = false;
+        for (const char c : written) {
+            const bool visible = c > ' ' && c <= '~';
+            if (visible) {
+                if (gap && !line.empty()) line += ' ';
+                line += c;
+            }
+            gap = !visible;
+        }
+        return line;
+    }
+
+private:
+    std::string written;
+};
 
 void runRecorder(benchmark::State& state, bool convertFrames, VideoShortcuts shortcuts = {}) {
     uint64_t frames = 0;
     for (auto _ : state) {
         Machine machine(bench::recorderConfig(shortcuts));
         machine.dos.setRedirection(true, true);
-        bench::BenchHost host(machine, convertFrames);
+        ListeningHost host(machine, convertFrames);
         machine.setHost(host);
         auto module = std::make_unique<Module>(machine);
-        runModuleFor(*module, bench::samplesPerRun);
+        const ModuleRun run = runModuleFor(*module, bench::samplesPerRun);
+        if (!run.halted) { // the module ended itself, short of the sample limit
+            std::string message = "the module ended with exit code " +
+                                  std::to_string(run.exitCode) + " after " +
+                                  std::to_string(machine.clock.samples()) + " of " +
+                                  std::to_string(bench::samplesPerRun) + " samples";
+            if (const std::string said = host.writtenLine(); !said.empty()) message += ": " + said;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         frames += host.framesConverted;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(bench::samplesPerRun));
@@ -60,6 +95,12 @@
     module->state.commandPort = 544 + 12;
     module->state.readPort = 544 + 10;
     module->state.gain = 1;
+    // One sample before any key poll: the poll counts a pass that no card answered as well.
+    takeSample(*module);
+    if (machine.clock.samples() == 0) {
+        state.SkipWithError("no card converts at the module's ports");
+        return;
+    }
     for (auto _ : state)
         for (int pass = 0; pass < 5; ++pass) {
             takeSample(*module);
@@ -148,7 +189,10 @@
     std::array<uint8_t, 4 * 73> columns{};
     for (auto _ : state) {
         s.surface.drawLine(band::penHome, band::columnTop, band::penHome, band::columnBottom, 10);
-        s.video.graphicsMemory().readColumns({531, 56, 534, 128}, columns);
+        if (!s.video.graphicsMemory().readColumns({531, 56, 534, 128}, columns)) {
+            state.SkipWithError("graphics memory refused to read the newest columns");
+            break;
+        }
         benchmark::DoNotOptimize(columns.data());
     }
 }
